The condition text tests try an impossible calendar date such as February 30 as a range's start, but not as its end, and the date list segments are checked without one. Cover impossible dates there too, so a printed condition line cannot quietly show a day that does not exist. A failing range case should also identify both of its sides.

The range cases treat a side in two ways: an unfilled box typed as "//", and an impossible day. The impossible day is always the start, as in "2015/2/30" with "//" or with "2015/04/30", while the end is either a real date or "//". The header says that a side counts only when it is a date, which holds for both sides. A rangeText that checked the start properly but merely compared the end with "//" would pass these cases and still print "2015/4/1～2015/4/31".

The date list has more to lose from the same slip, because its blanks depend on which sides are dates. The three-range check above the second place uses "//" and real dates, so it shows the one-sided form for an unfilled start but not for a start typed in full that is no date. By the header, a start alone is followed by two blanks and an end alone is written with " ～ " before it, and an impossible date on the other side should lead to exactly those forms.

I add cases rather than touch the existing ones, since those remain correct. For the segments I pass one pair of ranges to both searchSegments and dateListSegments, so the differing blanks come from the function and not from the input. With "2015/4/1" to "2015/4/31" followed by "2015/2/30" to "2015/5/31", the search text has two blanks between the segments and the date list has three: two that close the first segment and one that opens the next label. A range with both sides impossible must give an empty text in rangeText and in dateListSegments, label included.

The failure message of the range loop prints just the start. Two cases already begin with "2015/4/1", and the new one with "2015/4/31" as its end makes a third, so the message has to carry the end as well. For that case it now reads "2015/4/1 to 2015/4/31" instead of "2015/4/1". The expected strings follow from the header's rules, so the functions themselves should need no change.

@@ -28,9 +28,14 @@
         {u"//"_s, u"2015/4/30"_s, u"～2015/4/30"_s},
         {u"2015/2/30"_s, u"//"_s, QString()},
         {u"2015/2/30"_s, u"2015/04/30"_s, u"～2015/04/30"_s},
+        // The end is held to the same rule: April 31 is dropped, and with both sides impossible
+        // nothing is left.
+        {u"2015/4/1"_s, u"2015/4/31"_s, u"2015/4/1～"_s},
+        {u"2015/2/30"_s, u"2015/4/31"_s, QString()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rangeText(c.start, c.end), c.text) << c.start.toStdString();
+        EXPECT_EQ(rangeText(c.start, c.end), c.text)
+            << c.start.toStdString() << " to " << c.end.toStdString();
     EXPECT_EQ(labelledRangeText(u"受託日: "_s, u"～2015/4/30"_s), u"受託日: ～2015/4/30"_s);
     EXPECT_EQ(labelledRangeText(u"受託日: "_s, QString()), QString());
     // The blank after the category stays even when both names are empty.
@@ -68,6 +73,18 @@
                                 range(u" 受託日: "_s, u"//"_s, u"//"_s),
                                 range(u" 認可日: "_s, u"2015/4/1"_s, u"2015/6/30"_s)}),
               u" 受付日:  ～ 2015/4/30  認可日: 2015/4/1～2015/6/30 "_s);
+
+    // An impossible date leads to the one-sided forms just as an unfilled box does. The date list
+    // has three blanks in the middle: two closing 受託日 and the one that opens the next label.
+    const std::vector<LabelledRange> halfDates{
+        range(u" 受託日: "_s, u"2015/4/1"_s, u"2015/4/31"_s),
+        range(u" 認可日: "_s, u"2015/2/30"_s, u"2015/5/31"_s),
+    };
+    EXPECT_EQ(searchSegments(halfDates), u" 受託日: 2015/4/1～  認可日: ～2015/5/31 "_s);
+    EXPECT_EQ(dateListSegments(halfDates), u" 受託日: 2015/4/1～   認可日:  ～ 2015/5/31 "_s);
+    // With both sides impossible the label goes too.
+    EXPECT_EQ(dateListSegments({range(u" 受付日: "_s, u"2015/2/30"_s, u"2015/4/31"_s)}),
+              QString());
 }
 
 } // namespace
